The print check's tests leave some of the wording that users read unguarded. No summary line is checked with a non-zero partial-transparency share, nor one that combines an effective DPI with real transparency. Of the four Portuguese severity labels, just "Atenção" is compared. Please pin the summary for a low-resolution cut-out, an opaque image and a halo image, and the sufficient-resolution text at 10 cm. Also cover the identifiers and labels of all four severities, and the texts in the JSON report for a critical image and a vector one. The wording itself must stay as it is.

The report's measurements and its wording can break independently. The 25 cm case ends by comparing r.worst with Severity::critical and r.heightCm with 12.5, but it does not look at the line the user reads. If checkSummary wrote 12.5 with a decimal point, or put the DPI in the wrong place, those assertions would still pass. The same holds for the halo case, which ends at r.halo.fringePx == 804: the count is pinned, and the percentage derived from the same translucent pixels is not.

The summary assertion that closes the JSON report test is useful but easy to satisfy. It expects "2,54 × 1,9 cm · 3.000 DPI efetivos · transparente 0% · parcial 0,0%", so both shares are zero. An implementation that swapped transparentPct and semiPct, or printed zero for both, would still produce that text. I want inputs where the two shares differ and at least one of them is not zero.

The 25 cm case already has such an input. Its raster is 1000 × 500 with a 500 × 300 block of ink, so 150000 of 500000 pixels are opaque and 70 % are transparent. The expected text is "25 × 12,5 cm · 102 DPI efetivos · transparente 70% · parcial 0,0%". Today, a summary that lost the transparent share and said 0% would pass this case. With the new assertion, it fails there with both strings printed.

The halo case supplies the non-zero partial share. Its image has 160000 pixels, and the ring holds 804 of them, which is 0.5025 %. The 202 px square leaves 119196 pixels transparent, or 74.4975 %. The expected line is therefore "10 × 10 cm · 762 DPI efetivos · transparente 74% · parcial 0,5%". These numbers suit a text test because neither sits on a rounding boundary at the precision shown: 74.4975 gives 74 and 0.5025 gives 0,5. They also exercise the difference between a whole-number share and a share with one decimal.

For the opaque image without a uniform border, the present lines check the background title and solidBackground, and the resolution finding is ignored. At 3000 native pixels over 10 cm the effective resolution is 762 DPI, above the reference of 300. I therefore expect an ok severity, the title "Resolução efetiva: 762 DPI" and the sentence that says the image has enough pixels at 10 cm. The native size of 3000 × 2250 makes the height 7.5 cm, so the summary must say "10 × 7,5 cm". A whole-number width beside a fractional height checks that no superfluous decimals appear on the width.

The severity names deserve a direct test. The declarations of severityId and severityLabel document four identifiers and four labels, and the dialog and the command line show what the report contains. A small table that names each Severity value next to its two strings is better than finding an image for every level. It states the whole mapping in one place, and two swapped labels fail with the identifier in the trace. I compare with EXPECT_STREQ because both functions return const char*, and comparing pointers would prove nothing about the text.

That table does not show that the JSON carries the right label for a finding, so I also want a report at the JSON edge for the critical image. It has two findings at different levels: resolution at "critical" with "Crítico", and unmeasured thin details at "info" with "Observação". Checking both in one document would catch a writer that takes the label from report.worst instead of from each finding. The resolution finding must also carry its halftone fix and button text, while the thin finding must have no fix member at all.

The vector image covers the remaining wording variant. With 200 native pixels over 25 cm, a raster would be about 20 DPI, yet the report must say "Resolução: vetorial" with the label "Ok", and the summary must say "vetorial" where the DPI would be. Its 400 × 400 block on a 1000 × 1000 canvas leaves 84 % transparent. I go through checkReportJson here because this is the text that reaches the interface, and the vector flag has to survive up to that point.

I considered comparing the entire JSON document as one string, but I reject that. It would tie these tests to member order and number formatting, which are separate concerns, and a single changed cell would hide which text moved. Parsing the document and comparing individual members matches how the neighbouring JSON test already works.

No production text changes, and every existing assertion stays. The new expectations use literal Portuguese strings instead of building them from report fields, since a constructed expectation could repeat the same formatting mistake. I leave out sentences whose exact wording I can only guess, such as the text for resolutions between the thresholds. The introductory comment lists what the separate tests cover, so it should mention the severity names too.

@@ -2,8 +2,8 @@
  * Tests the whole check on small synthetic rasters. A table of cases, each built with canvas, fill
  * and dots, is run through checkPrint and checked by the case's own lambda. Separate tests cover
  * background detection, labelling of one huge component, thin-pixel counting against a brute-force
- * reference, refusal of bad input, and the JSON report and settings. Each case builds its raster
- * anew, so no state carries from one case to the next.
+ * reference, refusal of bad input, the severity names, and the JSON report and settings. Each case
+ * builds its raster anew, so no state carries from one case to the next.
  */
 #include "engine/check/print_check.h"
 
@@ -97,6 +97,8 @@
        EXPECT_FALSE(r.findings[1].fix.has_value());
        EXPECT_EQ(r.worst, Severity::critical);
        EXPECT_DOUBLE_EQ(r.heightCm, 12.5);
+       // The 500 × 300 block is 150000 of the 500000 pixels, so 70 % are transparent.
+       EXPECT_EQ(checkSummary(r), "25 × 12,5 cm · 102 DPI efetivos · transparente 70% · parcial 0,0%");
      }},
     {"100 cm over 1000 px: 1 mm per pixel, not measured",
      [] { return canvas(1000, 1000, kClear); },
@@ -146,6 +148,13 @@
        EXPECT_EQ(bg->severity, Severity::info);
        EXPECT_EQ(bg->title, "Imagem sem transparência");
        EXPECT_FALSE(r.transparency.solidBackground);
+       // 3000 native px over 10 cm give 3000 × 2.54 ÷ 10 = 762 DPI, above the reference of 300.
+       const CheckFinding* dpi = finding(r, "dpi");
+       ASSERT_NE(dpi, nullptr);
+       EXPECT_EQ(dpi->severity, Severity::ok);
+       EXPECT_EQ(dpi->title, "Resolução efetiva: 762 DPI");
+       EXPECT_EQ(dpi->detail, "A 10 cm de largura a imagem tem pixels suficientes (referência: 300 DPI).");
+       EXPECT_EQ(checkSummary(r), "10 × 7,5 cm · 762 DPI efetivos · transparente 0% · parcial 0,0%");
      }},
     {"four isolated specks: counted, not reported",
      [] {
@@ -282,6 +291,8 @@
        // The ring runs along 100 px of each edge cell; its corners (1 px per cell) stay under the limit of 30.
        EXPECT_EQ(f->cells, (std::vector<int32_t>{1, 2, 4, 7, 8, 11, 13, 14}));
        EXPECT_EQ(r.halo.fringePx, 804);
+       // Of 160000 pixels, the ring is 0.5025 % and the 119196 outside the square are 74.4975 %.
+       EXPECT_EQ(checkSummary(r), "10 × 10 cm · 762 DPI efetivos · transparente 74% · parcial 0,5%");
      }},
 };
 
@@ -419,6 +430,55 @@
   EXPECT_EQ(v.find("summary")->string, "2,54 × 1,9 cm · 3.000 DPI efetivos · transparente 0% · parcial 0,0%");
 }
 
+TEST(PrintCheck, SeverityNames) {
+  const struct {
+    Severity severity;
+    const char* id;
+    const char* label;
+  } cases[] = {
+      {Severity::ok, "ok", "Ok"},
+      {Severity::info, "info", "Observação"},
+      {Severity::warn, "warn", "Atenção"},
+      {Severity::critical, "critical", "Crítico"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_STREQ(severityId(c.severity), c.id);
+    EXPECT_STREQ(severityLabel(c.severity), c.label);
+  }
+}
+
+// Two findings of different severities: each carries its own label, not the worst one.
+TEST(PrintCheck, ReportJsonCriticalTexts) {
+  Raster r = canvas(1000, 500, kClear);
+  fill(r, 100, 100, 600, 400, kInk);
+  const JsonValue v = parseJson(checkReportJson(checkPrint(r.view(), {1000, 500, 25, 0.3})), "bad");
+  const auto& findings = v.find("findings")->items;
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].find("severity")->string, "critical");
+  EXPECT_EQ(findings[0].find("severityLabel")->string, "Crítico");
+  ASSERT_NE(findings[0].find("fix"), nullptr);
+  EXPECT_EQ(findings[0].find("fix")->find("tool")->string, "halftone");
+  EXPECT_EQ(findings[0].find("fix")->find("label")->string, "Ajustar o tamanho de impressão");
+  EXPECT_EQ(findings[1].find("severityLabel")->string, "Observação");
+  EXPECT_EQ(findings[1].find("title")->string, "Detalhes finos: não medidos");
+  EXPECT_EQ(findings[1].find("fix"), nullptr);
+  EXPECT_EQ(v.find("worst")->string, "critical");
+  EXPECT_EQ(v.find("summary")->string, "25 × 12,5 cm · 102 DPI efetivos · transparente 70% · parcial 0,0%");
+}
+
+// The summary says "vetorial" where a raster's DPI would stand.
+TEST(PrintCheck, ReportJsonVectorTexts) {
+  Raster r = canvas(1000, 1000, kClear);
+  fill(r, 300, 300, 700, 700, kInk);
+  const JsonValue v = parseJson(checkReportJson(checkPrint(r.view(), {200, 200, 25, 0.3, true})), "bad");
+  const auto& findings = v.find("findings")->items;
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings[0].find("severityLabel")->string, "Ok");
+  EXPECT_EQ(findings[0].find("title")->string, "Resolução: vetorial");
+  EXPECT_EQ(v.find("summary")->string, "25 × 25 cm · vetorial · transparente 84% · parcial 0,0%");
+}
+
 // Issue names in the cells, in the fixed order thin, halo, specks, residue.
 TEST(PrintCheck, ReportJsonCellIssues) {
   Raster r = canvas(400, 400, kClear);
